Some valid RF64 files are refused as damaged. Where the 32-bit container size holds a real value, we ignore it and use the ds64 chunk's number, even if that is zero or stale. And when a chunk other than the audio data has its size marked as stored in ds64, we never look it up in the ds64 table, so the marker is taken as a huge length. A real 32-bit container size should decide, even where ds64 disagrees, and marked chunks should get the sizes the table lists in file order. RIFF and AIFF results must stay the same.

An RF64 file has the layout of a WAV file, but a 32-bit size field in it may hold 0xffffffff, which means that the real size is a 64-bit number in the ds64 chunk. Any other value in such a field is the size itself. The present code follows this rule in one place, the data chunk, where it takes rf64DataSize only if the length equals 0xffffffffu. It breaks the rule in two others: the size of the container and the size of every chunk that is not data.

For the container, end is first computed from the word at offset 4, but under rf64 it is then overwritten with 8 plus the first 64-bit number of the ds64 body. The 32-bit field is never compared with the marker. A writer that uses the RF64 tag but fills in an ordinary 32-bit size may well leave the ds64 number at zero, because no reader that follows the rule would consult it. Our code consults it anyway and throws the good number away.

Take a small file of that sort: 12 bytes of container header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and a data chunk of 400 bytes. The whole file is 480 bytes and its 32-bit size field holds 472. If the ds64 container size is 0, today end becomes 8, the check end < 12 is true, and the file is returned with intact still false. With the rule applied, declaredSize stays 472, end is 480, and the walk starts at position 48, where the fmt chunk begins.

The second fault lies in the walk. The replacement of the marker is tied to the data tag, so any other chunk whose length field holds 0xffffffff keeps 4294967295 as its length. That is more than limit - body in a file of ordinary size, and the function returns as if the chunk ran past the end. Yet the ds64 chunk has a table for exactly this case: after its first 28 bytes come entries of 12 bytes, each a four-byte tag and a 64-bit size.

As an example, take a ds64 body of 40 bytes, whose single table entry says that bext is 602 bytes long. The bext header is then at offset 60 and its body at 68. If fmt and a 400-byte data chunk follow, the file is 1102 bytes long, so limit - body is 1034. Today the walk compares 4294967295 with 1034 and gives up. With the table consulted, the length is 602, which fits, and the next chunk is found at offset 670.

A chunk that large is unlikely in a sample, so it is fair to ask why the table matters here. The marker does not prove that the chunk is large; it only says where the size is stored. A writer that reserves its ds64 chunk early can mark a chunk before it knows how long that chunk will be. The walk does not need the contents of such a chunk, but it does need its length to step over it and reach fmt and data.

I want one place that reads the ds64 chunk and one that answers how long an RF64 chunk is. A small Ds64 struct holds the two fixed sizes, the unread part of the table and the offset where the chunk ends. readDs64 fills it with the same checks that stand inline today: the tag must be ds64 at offset 12, its body must be at least 28 bytes, and it must fit into the file. rf64ChunkSize then turns a chunk header into a length.

The obvious way to use the table would be to scan it from the start for each marked chunk. I prefer to go through it once, moving forward as the walk moves forward. The header promises that the inspection ends after at most one step per eight bytes, and a fresh scan for each chunk would break that promise for a file with a long table and many marked chunks. When each 12-byte entry is looked at once, the promise still holds.

Going forward also settles what happens when two chunks share a tag. The first marked chunk takes the first matching entry and the second takes the next one, whereas a scan from the start would give both the first size. The price is that the table has to list its sizes in the order in which the chunks come in the file. Entries that match nothing are skipped. A table in another order can leave a marked chunk without a size, and that file is then refused, as it is today.

When the table has no entry left for a marked chunk, rf64ChunkSize returns the 32-bit value unchanged. The walk then compares it with limit - body as before and refuses the file, so no separate error path is needed. A listed size goes through the same comparison, which means that an entry larger than the rest of the container is refused too. The data chunk keeps its present treatment: its marker is answered from the fixed ds64 field and not from the table.

The table's entry count is itself a declared number, so it needs a decision when it disagrees with the chunk. Today nobody reads it, and a file with a nonsensical count is accepted if everything else is in order. Refusing such a file now would be a regression. I therefore take the smaller of the declared count and the number of whole entries that fit after the fixed 28 bytes. With a 28-byte body that number is zero, whatever the count says.

One result changes in the other direction, and it is intended. An RF64 file whose 32-bit container size is neither the marker nor correct, but whose ds64 number is right, passes the end check today. From now on its 32-bit field decides, so a 0 there gives an end of 8 and the file is refused. I considered falling back to ds64 when the 32-bit value looks wrong, but that means guessing between two declared sizes, and the format already says which one counts.

Plain RIFF and AIFF files do not touch any of this. For them rf64 is false, so declaredSize is the word at offset 4 as before, position stays at 12, and the length of a chunk is its own 32-bit field. A plain RIFF file with 0xffffffff in a length field therefore keeps that literal value and is not looked up anywhere. The importer calls inspectSampleContainer with a pointer and a size, and that signature stays as it is.

Tests should pin down both examples above, with the container size given once as 472 beside a zero in ds64 and once as the marker. Beyond that I would cover two marked chunks with the same tag and different sizes, a marked chunk that the table does not list, a listed size that runs past the container, and an entry count larger than the ds64 body can hold. A plain RIFF file with the marker in a chunk length should still come back as not intact.

@@ -20,6 +20,12 @@
 std::uint32_t word(const std::uint8_t* at, bool bigEndian)
 {
     return bigEndian ? juce::ByteOrder::bigEndianInt(at) : juce::ByteOrder::littleEndianInt(at);
+}
+
+// Only RF64 files hold these, so always little-endian.
+std::uint64_t longWord(const std::uint8_t* at)
+{
+    return static_cast<std::uint64_t>(juce::ByteOrder::littleEndianInt64(at));
 }
 
 std::uint16_t half(const std::uint8_t* at, bool bigEndian)
@@ -33,6 +39,28 @@
     std::size_t body = 0;
     std::size_t size = 0;
     bool found = false;
+};
+
+// What a 32-bit size field of an RF64 file holds when the size itself stands in the ds64 chunk. Any
+// other value there is the size.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+
+// A ds64 body starts with the container size, the data size and the sample count (eight bytes each) and
+// the number of table entries (four). An entry is a chunk's tag and its size in eight bytes.
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t ds64EntryBytes = 12;
+
+// The sizes an RF64 file keeps in its ds64 chunk.
+struct Ds64
+{
+    std::uint64_t containerSize = 0;
+    std::uint64_t dataSize = 0;
+    // The table entries not looked at yet. They are taken in the order of the chunks they are for, so
+    // the whole walk passes over the table once.
+    const std::uint8_t* entry = nullptr;
+    std::uint32_t entriesLeft = 0;
+    // Where the next chunk starts.
+    std::size_t end = 0;
 };
 
 // The integer PCM and IEEE float sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE after their first word
@@ -79,6 +107,45 @@
         found.supportedEncoding = found.floatingPoint = true;
 }
 
+// Reads the ds64 chunk that must come first in an RF64 file; false when it is missing or malformed.
+bool readDs64(const std::uint8_t* data, std::size_t size, Ds64& ds64)
+{
+    if (size < 20 + ds64FixedBytes || !isTag(data + 12, "ds64"))
+        return false;
+    const auto length = word(data + 16, false);
+    if (length < ds64FixedBytes || 20 + static_cast<std::uint64_t>(length) > size)
+        return false;
+
+    const std::uint8_t* body = data + 20;
+    ds64.containerSize = longWord(body);
+    ds64.dataSize = longWord(body + 8);
+    // The table ends with the chunk, whatever number of entries it claims.
+    ds64.entry = body + ds64FixedBytes;
+    ds64.entriesLeft = std::min<std::uint32_t>(word(body + 24, false),
+                                               (length - ds64FixedBytes) / ds64EntryBytes);
+    ds64.end = 20 + static_cast<std::size_t>(length) + (length & 1);
+    return true;
+}
+
+// The size of the RF64 chunk with this header, from the ds64 chunk when the header leaves it to that.
+std::uint64_t rf64ChunkSize(const std::uint8_t* header, Ds64& ds64)
+{
+    const auto length = word(header + 4, false);
+    if (length != sizeInDs64)
+        return length;
+    if (isTag(header, "data"))
+        return ds64.dataSize;
+    while (ds64.entriesLeft > 0)
+    {
+        const std::uint8_t* entry = ds64.entry;
+        ds64.entry += ds64EntryBytes;
+        --ds64.entriesLeft;
+        if (std::memcmp(entry, header, 4) == 0)
+            return longWord(entry + 4);
+    }
+    return length; // not listed: taken as it stands
+}
+
 // Appends bytes made here to the view.
 void showMade(SampleContainer& view, const void* bytes, std::size_t count)
 {
@@ -136,21 +203,19 @@
     const bool bigEndian = found.kind == Kind::aiff;
     found.intact = false;
 
-    // The container's own end; RF64 keeps its sizes in the ds64 chunk that must come first.
-    std::uint64_t end = 8 + static_cast<std::uint64_t>(word(data + 4, bigEndian));
+    // The container's own size; RF64 may leave it to the ds64 chunk that must come first.
+    std::uint64_t declaredSize = word(data + 4, bigEndian);
     std::size_t position = 12;
-    std::uint64_t rf64DataSize = 0;
+    Ds64 ds64;
     if (rf64)
     {
-        if (size < 20 + 28 || !isTag(data + 12, "ds64"))
-            return found;
-        const auto ds64Size = word(data + 16, false);
-        if (ds64Size < 28 || 20 + static_cast<std::uint64_t>(ds64Size) > size)
-            return found;
-        end = 8 + static_cast<std::uint64_t>(juce::ByteOrder::littleEndianInt64(data + 20));
-        rf64DataSize = static_cast<std::uint64_t>(juce::ByteOrder::littleEndianInt64(data + 28));
-        position = 20 + ds64Size + (ds64Size & 1);
-    }
+        if (!readDs64(data, size, ds64))
+            return found;
+        if (declaredSize == sizeInDs64)
+            declaredSize = ds64.containerSize;
+        position = ds64.end;
+    }
+    const std::uint64_t end = 8 + declaredSize;
     // A container that claims more than the file holds was cut off (or lies); only a last pad byte
     // may be missing.
     if (end > static_cast<std::uint64_t>(size) + 1 || end < 12)
@@ -163,9 +228,8 @@
     while (position + 8 <= limit)
     {
         const std::uint8_t* header = data + position;
-        std::uint64_t length = word(header + 4, bigEndian);
-        if (rf64 && isTag(header, "data") && length == 0xffffffffu)
-            length = rf64DataSize;
+        const std::uint64_t length =
+            rf64 ? rf64ChunkSize(header, ds64) : word(header + 4, bigEndian);
         const std::size_t body = position + 8;
         if (length > limit - body)
             return found; // its declared end lies past the data
